The frame pacing tests call choosing a rate, spacing frames and asking for a new rate at single hand-picked times. A fault that only shows over a run of ticks, such as a wrong frame count, uneven spacing or a rate that drops too early, can slip through. Please cover longer runs on a simulated display clock: the frames drawn for each entry of the rate table, even and uneven spacing, a dropped tick and a stall, and the rate during a hold, a takeover and short calm spells. The existing checks must stay, and nothing should really wait.

The RateTable loop compares what chooseFPS returns with the expected number and stops there. For the settled case it confirms 8, but it does not say that a clock running at 8 draws eight frames in a second. The rate is only useful through frameDue, so the number and its effect should be checked together.

The other checks have the same shape. The stall test ends with frameDue at 10.52 returning false, and the check on q asks needsRateCheck a single question at 1.1. Each call is right on its own, but the times are chosen by hand and the answers are not fed back into anything. A small error that builds up over many frames, or a rate check that fires too early in a long spell, would not appear there.

The header describes how the parts are meant to work together. A tick asks frameDue, then asks needsRateCheck after drawing, and adjustFPS resets nextFrame to 0 when the target changes. That loop is what I want to run, because the result a user notices is the spacing of the frames and not any one return value.

I therefore add a small Playback struct that holds a FramePacing, a set of RateInputs and a tick counter. Its play function steps through a number of ticks, counts the frames that are due and, after each drawn frame, lets needsRateCheck decide whether to call adjustFPS again. Time is computed from the tick number and maxRate, so nothing waits and a run of 600 ticks costs only arithmetic.

The alternative is to write more single calls with more times. That is how the checks around 10.5 are written, and it suits exact boundaries. For two seconds of a hold at 60 Hz it would take 120 calls, and the reader would have to work out every time. The hand-written checks stay as they are for the boundaries, and the runs cover what happens between them.

I measure the gaps between frames in whole ticks and not in seconds. Tick numbers are integers, so a gap of 3 compares exactly, while a difference of two doubles near 100 would need a tolerance. Time is still passed to frameDue as a double, but the rounding there is far below the 0.4 ms by which a frame may already be early. A run reports its frame count together with its shortest and longest gap, since a correct count can hide uneven spacing.

The case of 24 on 60 Hz shows why both gaps matter. The interval is two and a half ticks, so frames planned at ticks 0, 2.5, 5 and 7.5 are drawn at ticks 0, 3, 5 and 8. One second still holds 24 frames, but the gaps alternate between 3 and 2 ticks. At 20 on the same display every gap is 3 ticks. At present the table only records that 24 becomes 20 there, whereas the new test shows the unevenness that the choice avoids, next to 24 on 120 and 144 Hz with steady gaps of 5 and 6.

For the table itself I play ten seconds for every case at that case's own maxRate and expect ten times the chosen rate. The settled case then gives 80 frames in 600 ticks, where the present loop only sees the number 8. I do not ask for even gaps in that loop, because 8 on 60 Hz needs seven and a half ticks per frame and 20 on 75 Hz needs 3.75. The count holds in both cases, since frameDue counts from the planned time.

Dropped ticks need two cases, because frameDue treats them differently. At 20 on 60 Hz the frame after the first second is planned for tick 60. If only that tick is missing, the frame is drawn at tick 61 and the next one still at 63, so one gap shrinks to 2 and the second keeps its 20 frames. If thirty ticks are missing, the frame is late by more than an interval, the schedule restarts at tick 90, and the following second has 20 frames with gaps of exactly 3. A burst to catch up would show as a shorter gap or a higher count.

The hold run starts at 20 and lets needsRateCheck notice the grip after the frame at tick 60. I let the hold last two seconds, longer than the 0.8 s tail, so that a tail that wrongly cut off a hold would be caught. On release the test calls adjustFPS itself, through choose, because that call is what starts the tail. The next 48 ticks must all be drawn. After that only needsRateCheck can bring the rate back to 20, which is the feedback that single calls leave out.

I keep the end of the tail away from exact equality. Tick 228 lies 0.8 s after tick 180, but the two doubles may differ in the last bit, so the fall may come at that tick or at the next one. Three ticks of slack cover both outcomes, and the following second has 20 frames with gaps of 3 wherever the grid restarts. The exact boundary belongs to a check with plain numbers, not to this run.

The takeover run goes from 30 to 60 while the cover rises, then to 8 at rest. Thirty ticks of rest give frames at ticks 120, 128, 135 and 143, which is 4 frames with gaps of 7 and 8. When the rest ends half a second into the tail, the remaining 18 ticks are drawn at 60. I stop there, because whether needsRateCheck also reports the end of that tail is something I would still have to check, and the run should not assume it.

The lively run covers the count of calm time. Forty-two calm ticks are 0.7 s, which is too short to lower the rate, and a single lively tick must start the count again. So a second spell of 42 ticks also stays at 60, although the two spells together are well over 0.8 s. Only after 49 ticks without anything lively does the test expect 30. As with the hold, the slack avoids a comparison at exactly 0.8 s.

The helper that checks a run takes a short label, since its expectations sit in one function and a failure would otherwise not say which run went wrong. The comment at the top of the file gains a sentence on the simulated clock, and its claim that nothing waits remains true. FramePacing itself needs no change, because each expected value follows from the header's description and the times that the tests already use.

@@ -3,6 +3,7 @@
  * numbers so that nothing waits. chooseFPS turns fixed conditions into a rate. adjustFPS does so
  * for live inputs, remembers the tails that follow a hold or an animation, and stores targetFPS,
  * which frameDue uses for its interval. needsRateCheck says when adjustFPS should be called again.
+ * Playback runs them together over many ticks of a simulated display clock.
  */
 #include "host/FramePacing.h"
 
@@ -18,6 +19,54 @@
     c.fps = fps;
     c.maxRate = maxRate;
     return c;
+}
+
+// What a run of ticks drew. The gaps lie between frames of the same run and are counted in ticks.
+struct Stretch {
+    int frames = 0;
+    int shortestGap = 0;
+    int longestGap = 0;
+};
+
+// A display clock that ticks maxRate times a second and draws through one FramePacing. After each
+// frame it asks needsRateCheck and, if told to, chooses the rate again from the inputs.
+struct Playback {
+    FramePacing p;
+    FramePacing::RateInputs in;
+    int tick = 0;
+
+    double now() const { return 100.0 + static_cast<double>(tick) / in.maxRate; }
+    void choose() { p.adjustFPS(in, now()); }
+
+    Stretch play(int ticks) {
+        Stretch s;
+        int last = tick;
+        for (const int end = tick + ticks; tick < end; ++tick) {
+            if (!p.frameDue(now(), now())) continue;
+            const int gap = tick - last;
+            if (s.frames == 1 || (s.frames > 1 && gap < s.shortestGap)) s.shortestGap = gap;
+            if (s.frames > 0 && gap > s.longestGap) s.longestGap = gap;
+            last = tick;
+            ++s.frames;
+            if (p.needsRateCheck({.windowMoving = in.dragging, .performing = in.performing,
+                                  .anyGripped = in.holding, .anyLively = in.lively}, now()))
+                choose();
+        }
+        return s;
+    }
+};
+
+Playback fixedRate(int fps, int maxRate) {
+    Playback b;
+    b.p.targetFPS = fps;
+    b.in.maxRate = maxRate;
+    return b;
+}
+
+void expectDrawn(const char* what, const Stretch& s, int frames, int shortestGap, int longestGap) {
+    EXPECT_EQ(s.frames, frames) << what;
+    EXPECT_EQ(s.shortestGap, shortestGap) << what;
+    EXPECT_EQ(s.longestGap, longestGap) << what;
 }
 
 struct RateCase {
@@ -58,7 +107,21 @@
          24},
         {"revealing with reduce motion", with(base(30), [](C& c) { c.revealing = c.reduced = true; }), 20},
     };
-    for (const RateCase& c : cases) EXPECT_EQ(FramePacing::chooseFPS(c.conditions), c.expected) << c.what;
+    for (const RateCase& c : cases) {
+        const int fps = FramePacing::chooseFPS(c.conditions);
+        EXPECT_EQ(fps, c.expected) << c.what;
+        // Ten seconds on that display draw ten times the rate, even where the gaps are uneven.
+        const int maxRate = c.conditions.maxRate;
+        EXPECT_EQ(fixedRate(fps, maxRate).play(10 * maxRate).frames, 10 * fps) << c.what;
+    }
+}
+
+TEST(FramePacingTest, FramesAreEvenWhereTheRateDividesTheRefreshRate) {
+    // 24 on 60 Hz would need two and a half ticks a frame, so its gaps alternate.
+    expectDrawn("24 on 60 Hz", fixedRate(24, 60).play(60), 24, 2, 3);
+    expectDrawn("20 on 60 Hz", fixedRate(20, 60).play(60), 20, 3, 3);
+    expectDrawn("24 on 120 Hz", fixedRate(24, 120).play(120), 24, 5, 5);
+    expectDrawn("24 on 144 Hz", fixedRate(24, 144).play(144), 24, 6, 6);
 }
 
 TEST(FramePacingTest, DueFramesKeepTheGridAndReanchorAfterAStall) {
@@ -80,6 +143,18 @@
     EXPECT_FALSE(p.frameDue(10.52, 10.52)); // no catch-up burst
 }
 
+TEST(FramePacingTest, DroppedTicksKeepTheGridAndAStallRestartsIt) {
+    Playback late = fixedRate(20, 60);
+    expectDrawn("before the drop", late.play(60), 20, 3, 3);
+    late.tick += 1; // tick 60 is dropped: its frame comes at 61, the next at 63 as planned
+    expectDrawn("after the drop", late.play(59), 20, 2, 3);
+
+    Playback stalled = fixedRate(20, 60);
+    expectDrawn("before the stall", stalled.play(60), 20, 3, 3);
+    stalled.tick += 30; // half a second without a tick
+    expectDrawn("after the stall", stalled.play(60), 20, 3, 3);
+}
+
 TEST(FramePacingTest, ZeroTargetTimestampPacesOnNowAndZeroRateDrawsNothing) {
     FramePacing p;
     // The rate starts at 0, and at 0 no frame is due. With a target timestamp of 0, now is used:
@@ -128,6 +203,22 @@
     in.dragging = true;
     p.adjustFPS(in, 5.0);
     EXPECT_EQ(p.targetFPS, 30);
+}
+
+TEST(FramePacingTest, PlaybackKeepsTheBoostForAHoldAndItsTail) {
+    Playback b;
+    b.in = visible(24);
+    b.choose();
+    expectDrawn("before the hold", b.play(60), 20, 3, 3);
+    b.in.holding = true; // seen after the frame at tick 60; lasts longer than the tail
+    expectDrawn("hold", b.play(120), 120, 1, 1);
+    b.in.holding = false;
+    b.choose();
+    expectDrawn("tail", b.play(48), 48, 1, 1); // 0.8 s
+    EXPECT_EQ(b.p.targetFPS, 60);
+    b.play(3); // needsRateCheck notices that the tail is over
+    EXPECT_EQ(b.p.targetFPS, 20);
+    expectDrawn("after the tail", b.play(60), 20, 3, 3);
 }
 
 TEST(FramePacingTest, TakeoverAnimationRevealsThenSettles) {
@@ -155,6 +246,23 @@
     EXPECT_EQ(p.targetFPS, 10);
 }
 
+TEST(FramePacingTest, PlaybackFollowsATakeoverFromRiseToRest) {
+    Playback b;
+    b.in = visible(30);
+    b.choose();
+    expectDrawn("before the takeover", b.play(60), 30, 2, 2);
+    b.in.performing = true; // seen after the frame at tick 60
+    expectDrawn("rising", b.play(60), 60, 1, 1);
+    b.in.performing = false;
+    b.in.visibleTakeoversRest = true;
+    b.choose();
+    expectDrawn("resting", b.play(30), 4, 7, 8); // seven and a half ticks a frame
+    // The rest ends 0.5 s into the 0.8 s tail, which leaves 18 ticks of it.
+    b.in.visibleTakeoversRest = false;
+    b.choose();
+    expectDrawn("tail", b.play(18), 18, 1, 1);
+}
+
 TEST(FramePacingTest, TickTriggersOnChangesAndCalm) {
     FramePacing p;
     auto in = visible(60);
@@ -177,5 +285,24 @@
     EXPECT_TRUE(q.needsRateCheck({.anyLively = true}, 1.1)); // became lively
 }
 
+TEST(FramePacingTest, PlaybackStaysLivelyThroughShortCalms) {
+    Playback b;
+    b.in = visible(60);
+    b.choose();
+    expectDrawn("not lively", b.play(60), 30, 2, 2);
+    b.in.lively = true;
+    expectDrawn("lively", b.play(60), 60, 1, 1);
+    // 42 ticks are 0.7 s, too short to slow down, and one lively tick restarts the count.
+    b.in.lively = false;
+    expectDrawn("first calm", b.play(42), 42, 1, 1);
+    b.in.lively = true;
+    b.play(1);
+    b.in.lively = false;
+    expectDrawn("second calm", b.play(42), 42, 1, 1);
+    b.play(7); // now 49 ticks since the lively one, more than 0.8 s
+    EXPECT_EQ(b.p.targetFPS, 30);
+    expectDrawn("calm for good", b.play(60), 30, 2, 2);
+}
+
 } // namespace
 } // namespace kestrove
